When a source chip's segment is unfolded, the chip looks exactly as it does when folded, so a sighted user facing a row of chips cannot tell which one belongs to the open text. Assistive technologies get the fact only as a translated value string, not as a standard expanded or collapsed state. Please make an unfolded chip visibly different in light and dark appearances, without relying on colour alone, and refresh it as soon as the state changes. Report the state to accessibility clients and notify them when it changes. Folded chips keep their look, and unfolding must not change a chip's size.

`SourceChip` already knows whether its segment is unfolded: `setExpanded` stores the flag in `m_expanded`. The only consumer that `setExpanded` informs is accessibility, through a `QAccessibleValueChangeEvent` carrying `accessibleValue()`. The background code in `paintEvent` sets no pen, takes `VTColor::surfaceRaised()` as its brush and draws one rounded rectangle, whatever the flag says. That is the cause of the visual gap: the state exists, but the painting ignores it.

The gap matters because of how the chip is used. `SourceRefsView` calls `chip->setExpanded(m_expanded->contains(chip->ref().segmentID))`, so each chip follows a set of unfolded segments, and more than one chip may be unfolded at a time. With several references next to each other, a user has to compare start times to match an open passage to its chip. The chip itself should answer that question.

There are two parts to the visual fix. `paintEvent` has to read the state, and `setExpanded` has to schedule a repaint. At present `setExpanded` goes from storing the flag straight to the accessibility event, with no `update()`. If I changed only the painting, a chip unfolded from code could keep its old look until something else repainted it. I put `update()` after the early return, so a call that changes nothing still costs nothing.

For the look, I start with `VTColor::surfaceSelected()`, which the palette describes as a translucent overlay. I fill the same shape with it on top of the raised surface, so the chip still reads as a chip. A tint alone is a weak cue for someone with low contrast vision, and the request rules out relying on colour. So I add a one pixel outline and a small triangle pointing down, the usual sign for something that is open. Both are differences of shape.

The outline and triangle use `VTColor::textSecondary()`. I considered `brand()`, but `focusRing()` is the very same colour, and a brand outline around an unfolded chip could be mistaken for keyboard focus. Every colour is resolved against the chip, as the present background is, so a forced light or dark appearance is respected without extra code. The painter's opacity is set before any of this drawing, so it covers the new parts as well.

The size must not move. If unfolding widened a chip, its neighbours could shift under the pointer just after a click. I therefore rule out placing a chevron beside the label, which would need more width in `sizeHint`. The bottom inset is 4 pixels high and empty, because the text is centred inside the insets. One pixel goes to the outline, and the remaining three give the height of the marker, which I derive as `insetY - outlineWidth` so that the two stay in step.

Take the existing example of a label 60 px wide in a font 14 px high, which gives a hint of 74 by 22. Under the present lines, the folded and unfolded chips both get one plain fill with radius 5. Under the new lines the folded chip still gets just that fill. The unfolded chip gets the tint, an outline whose centre line runs half a pixel inside the edge with radius 4.5, and a triangle from x 34 to 40 and from y 18 to 21. The label's area ends at y 18, so the two do not overlap, and the hint is still 74 by 22.

The half pixel matters. A one pixel pen centred on the widget's edge would lose its outer half to clipping and look faint. `chipShape` therefore takes an inset and reduces the corner radius by the same amount, which keeps the outline concentric with the fill. The fill uses the same function with no inset. A chip given less height than its hint could bring the marker into the text, but the minimum size hint equals the size hint, so ordinary layouts should not do that.

On the accessibility side, the name and value stay. The value is localised prose, though, and a client cannot reliably derive a state from text that changes with the UI language. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for this purpose. `ChipAccessible` overrides `state()`, starts from `QAccessibleWidget::state()` so that the inherited flags survive, and then fills in those three. For a folded chip, `expandable` and `collapsed` are set and `expanded` is not; for an unfolded chip the last two swap.

A client that caches states also needs to hear of the change, so `setExpanded` sends a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` as the flags that changed. Both flip on every real change, whichever direction it goes. The value event still follows with the same text. I considered dropping it in favour of the state event, but existing clients may depend on it. The cost is that some screen readers might announce the change twice, which is worth checking with a real one.

I keep the drawing helpers in the anonymous namespace instead of making them methods. They need only public members of the chip, namely `rect()` and `isExpanded()`, so the class declaration stays as it is. I also leave the action list alone. Pressing the chip already is the way to unfold or fold it, and separate expand and collapse actions would duplicate the press under names that Qt does not standardise.

Tests should pin down both halves. Rendering a chip folded and then unfolded should give different images in both appearances, and folding it again should restore the first image. The size hint should be equal in both states. Through the accessible interface, the three flags should match `isExpanded()` before and after a change, with the value text unchanged for each state. With an update handler installed, one real change should produce one state event followed by one value event, and repeating the same call should produce neither. A test that counts events of every type would now count two per change.

@@ -1,9 +1,10 @@
 /*
  * Implements a small button for one source reference, labelled with the reference's start time. It
- * paints itself as a rounded raised chip and tracks whether its segment is unfolded. An
+ * paints itself as a rounded raised chip and tracks whether its segment is unfolded. An unfolded
+ * chip is tinted, outlined and marked with a small triangle, without changing size. An
  * accessibility factory, installed once by the first chip, gives each chip a button interface.
- * That interface's name is the label, its value is the unfolded or folded state, and its single
- * press action clicks the chip.
+ * That interface's name is the label, its value and its expanded or collapsed state tell whether
+ * the segment is unfolded, and its single press action clicks the chip.
  */
 #include "summaries/views/SourceChip.h"
 
@@ -23,6 +24,10 @@
 constexpr int insetX = 7;
 constexpr int insetY = 4;
 constexpr qreal chipRadius = 5;
+// The unfolded look: an outline, and a marker that fills the rest of the bottom inset.
+constexpr qreal outlineWidth = 1;
+constexpr qreal markerWidth = 6;
+constexpr qreal markerHeight = insetY - outlineWidth;
 
 class ChipAccessible : public QAccessibleWidget {
 public:
@@ -40,6 +45,14 @@
             return chip()->accessibleValue();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = chip()->isExpanded();
+        state.collapsed = !chip()->isExpanded();
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
@@ -56,6 +69,44 @@
     if (auto* chip = qobject_cast<SourceChip*>(object))
         return new ChipAccessible(chip);
     return nullptr;
+}
+
+// The chip's shape, pulled in by `inset` on every side. The corner radius shrinks with it, so the
+// inner shape stays concentric with the outer one.
+QPainterPath chipShape(const QRectF& frame, qreal inset = 0)
+{
+    const qreal radius = chipRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// A triangle pointing down, centred in the bottom inset and standing on the outline.
+QPainterPath markerShape(const QRectF& frame)
+{
+    const qreal centre = frame.center().x();
+    const qreal bottom = frame.bottom() - outlineWidth;
+    QPainterPath path;
+    path.moveTo(centre - markerWidth / 2, bottom - markerHeight);
+    path.lineTo(centre + markerWidth / 2, bottom - markerHeight);
+    path.lineTo(centre, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+void paintBackground(QPainter& painter, const SourceChip* chip)
+{
+    const QRectF frame(chip->rect());
+    painter.fillPath(chipShape(frame), VTColor::surfaceRaised().resolve(chip));
+    if (!chip->isExpanded())
+        return;
+    // The tint is translucent, so it goes over the raised surface. The outline and the marker show
+    // the state without relying on colour.
+    painter.fillPath(chipShape(frame), VTColor::surfaceSelected().resolve(chip));
+    const QColor markColour = VTColor::textSecondary().resolve(chip);
+    // Half the pen's width inside the edge, so the widget does not clip the outline.
+    painter.strokePath(chipShape(frame, outlineWidth / 2), QPen(markColour, outlineWidth));
+    painter.fillPath(markerShape(frame), markColour);
 }
 } // namespace
 
@@ -82,11 +133,18 @@
 
 void SourceChip::setExpanded(bool expanded)
 {
-    // Only a real change updates the state and sends a value-change event, so repeated calls send
-    // nothing.
+    // Only a real change updates the state, repaints the chip and sends the state-change and
+    // value-change events, so repeated calls send nothing.
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    update();
+    // The event names the flags that changed, and both flip every time.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
     QAccessibleValueChangeEvent event(this, accessibleValue());
     QAccessible::updateAccessibility(&event);
 }
@@ -100,6 +158,7 @@
 {
     const QFontMetrics metrics(font());
     // Example: a label 60 px wide in a font 14 px high gives a hint of 74 by 22.
+    // The unfolded look is drawn inside the insets, so the hint is the same in both states.
     return QSize(metrics.horizontalAdvance(text()) + 2 * insetX, metrics.height() + 2 * insetY);
 }
 
@@ -113,11 +172,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity comes from VTButton and applies to both the background and the text.
+    // The opacity comes from VTButton and applies to the background, the unfolded look and the text.
     painter.setOpacity(contentOpacity());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VTColor::surfaceRaised().resolve(this));
-    painter.drawRoundedRect(QRectF(rect()), chipRadius, chipRadius);
+    paintBackground(painter, this);
     painter.setFont(font());
     painter.setPen(VTColor::textPrimary().resolve(this));
     // The text is drawn on one line, centred inside the insets.
